The lazy picture tests state the saved picture's size as bare 40 and 30 in many places, repeat the same size and not-yet-decoded checks, and bury the thread start-up code inside the test that needs it. Changing the picture or reading what a test proves takes more effort than it should. State the size once, express the repeated steps once, and let the threads test show mainly what each thread asks for and receives. Keep every existing check at least as strict. The damaged-file test should also confirm that loading has not decoded anything.

The tests share one small picture, but its size has no name. savePicture() writes 40 and 30 as the vector's size and again as arguments to savePng(). The tests then repeat the numbers as 40, 30, 40u * 30u and 40u * 30u * 4u when they check width, height, pixel count and cache size. A reader has to work out that all of these describe the same picture, and anyone who wants another size has to find each of them.

A second repetition concerns the state after loading. The test over the art files, the test that loading reads only the size, and the test of damaged data all compare width and height before the pixels are asked for. The first two also check that decoded() is false. The damaged-data test has a comment saying that the damage comes to light only at the first call of pixels(), yet it never checks decoded() itself. It relies on the absence of log lines at that point.

The third awkward part is the threads test. Most of its round is machinery: an atomic counter, a vector of threads, a waiting loop and the joins. The two statements that matter, which ask for the pixel address and compare the contents, sit in the middle of it. The results go into two parallel vectors, and one of them is a vector of char with a comment explaining why it cannot be a vector of bool.

I start with the size. Two int constants for width and height, plus a size_t pixel count derived from them, cover every use. The dimensions stay int because Texture stores width and height as int and savePng() takes them as int. The count is size_t because Pixels::size() and the bytes field of PictureCacheStats are unsigned, so the comparisons stay free of signed and unsigned mixing.

With the present values the derived count is 1200, and 1200 times 4 gives the 4800 bytes expected from pictureCacheStats(). Both equal what 40u * 30u and 40u * 30u * 4u give now. If someone later makes the picture 50 pixels wide, today they must change savePicture() in two places and then the expectations in two tests. With the constants, one value changes, the count becomes 1500 and the expected cache size becomes 6000.

For the state after loading I use a small free function, expectUndecoded(), which takes a Texture and the expected width and height. It compares the two dimensions first and then expects decoded() to be false. That order matters, because the art test deliberately shows that reading width and height does not start a decode. The dimensions are parameters because the art files have sizes of their own, taken from the eagerly decoded picture, while the saved picture uses the constants.

In the test that loading reads only the size, the check of empty() has to stay ahead of expectUndecoded(). Today decoded() is checked after empty(), so the test also proves that empty() does not decode. Putting empty() after the call would lose that. The later checks, on the cache and on a second load, remain separate because they prove different things.

Using the same function for damaged files makes that test slightly stricter. For a file such as cut.png, the present lines check a width of 40 and a height of 30 and then call pixels(). The new lines check the same two values and also that decoded() is still false. This has to hold, because loadPicture() checks only structure and checksums at load time and leaves the pixels to their first use. The one log line is still expected only after pixels() has been called.

The helper uses only EXPECT macros. An ASSERT inside a void helper would return from the helper and let the test carry on, so the null checks on the loaded picture stay in the tests, ahead of any dereference. One cost is that a failure now reports a line inside expectUndecoded(). Each of the three tests calls it from a single place, so the test name is enough to find the call.

Two tests also save p.png and load it straight back without needing the PNG bytes. A fixture method, saveAndLoad(), states that step once. It returns whatever loadPicture() returns, including null, so each test keeps its own ASSERT_TRUE. I leave savePicture() returning the bytes, because the threads test decodes them eagerly for comparison and the damaged-data test alters them.

For the threads I move the starting gate into runTogether(), which takes a thread count and a function of the thread index. Each thread counts itself in, yields until all have arrived and then runs the work, and the function returns after joining them all. The index is still captured by value, since the loop goes on changing it. The function is passed by const reference and outlives the threads because the joins happen before the return. A template parameter would work as well, but std::function is already used for the damage cases, and its call overhead is tiny compared with a decode.

The gate must keep its purpose, which is to bring the first calls to pixels() as close together as possible. Nothing slow may therefore happen between the wait and the request. In the new round the work only picks its own result element before it calls pixels(), so the race stays as tight as it is now for practical purposes.

The two parallel vectors become one vector of a small local struct holding the address and the comparison result. Take thread 3 of the 8. Today it writes seen[3] and same[3], and then the main thread compares seen[3] with seen[0] and expects same[3] to be true. In the new form it writes both members of answers[3], and the main thread compares its data with that of answers[0] and expects its same member to be true. Different vector elements are separate memory locations, so no lock is needed, and a bool member is safe here where a vector of bool would not be.

No test case needs adding for this, since the existing cases exercise every helper. What must remain pinned is that all eight threads receive one buffer with the right contents, that a copy owns its pixels, and that a damaged picture is transparent at full size after a single log line. I keep the assertion messages for the round and thread number, because they identify which attempt failed. I also leave the comparison with !tex->opaque() as it is, since comparing with the eager picture's opacity instead would be a weaker check.

@@ -21,6 +21,37 @@
 
 using eng::testing_support::TempDir;
 using eng::testing_support::withIdat;
+
+// The size of the picture that savePicture() writes.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
+constexpr size_t kPixelCount = size_t(kPictureWidth) * size_t(kPictureHeight);
+
+// Expects a loaded picture to know its size while its pixels still wait to be decoded. The size is
+// read first, so the last check also shows that reading it does not decode.
+void expectUndecoded(const eng::Texture& tex, int width, int height) {
+    EXPECT_EQ(tex.width, width);
+    EXPECT_EQ(tex.height, height);
+    EXPECT_FALSE(tex.decoded());
+}
+
+// Calls `work(t)` for every t from 0 to `count` - 1, each on its own thread, and returns once all
+// have finished. A starting gate holds the threads back: each counts itself in and waits for the
+// others, so that the calls begin as close together as possible.
+void runTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // `t` is captured by value because the loop goes on changing it; the rest is shared by
+        // reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 // Gives each test an empty cache and its own assets folder, so that a loaded picture starts out
 // undecoded.
@@ -35,15 +66,21 @@
         eng::clearPictureCache();
         eng::setAssetsPath("");
     }
-    // A 40 x 30 picture with soft alpha, saved as `name`; its PNG bytes.
+    // A kPictureWidth x kPictureHeight picture with soft alpha, saved as `name`; its PNG bytes.
     std::vector<uint8_t> savePicture(const std::string& name) {
-        std::vector<uint32_t> px(40 * 30);
+        std::vector<uint32_t> px(kPixelCount);
         // Every fifth pixel takes its alpha from its index (0, 5, 10 and so on, wrapping at 256)
         // and the rest are solid. The picture is therefore not opaque, which later tests rely on.
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = eng::premultiply(uint8_t(i * 7), uint8_t(i * 3), uint8_t(i), uint8_t(i % 5 ? 255 : i % 256));
-        EXPECT_TRUE(eng::savePng(dir_.file(name), 40, 30, px.data()));
+        EXPECT_TRUE(eng::savePng(dir_.file(name), kPictureWidth, kPictureHeight, px.data()));
         return eng::readFile(dir_.file(name)).value();
+    }
+    // The same picture saved as `name` and loaded back, for tests that do not need its bytes. Null
+    // if it does not load.
+    eng::TexturePtr saveAndLoad(const std::string& name) {
+        savePicture(name);
+        return eng::loadPicture(name);
     }
     TempDir dir_;
 };
@@ -61,11 +98,8 @@
         eng::TexturePtr eager = eng::decodePng(bytes.data(), bytes.size(), name);
         eng::TexturePtr lazy = eng::loadPicture(name);
         ASSERT_TRUE(eager && lazy);
-        EXPECT_EQ(lazy->width, eager->width);
-        EXPECT_EQ(lazy->height, eager->height);
-        // Has to come before the next line, since pixels() starts the decode. Reading width and
-        // height above must not have done so.
-        EXPECT_FALSE(lazy->decoded());
+        // Has to come before the next check, since pixels() starts the decode.
+        expectUndecoded(*lazy, eager->width, eager->height);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole pixel buffers.
         EXPECT_TRUE(lazy->pixels() == eager->pixels());
         EXPECT_EQ(lazy->opaque(), eager->opaque());
@@ -76,16 +110,14 @@
 }
 
 TEST_F(LazyPictureTest, LoadingReadsOnlyTheSizeUntilPixelsAreAskedFor) {
-    savePicture("p.png");
-    eng::TexturePtr tex = eng::loadPicture("p.png");
+    eng::TexturePtr tex = saveAndLoad("p.png");
     ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->width, 40);
-    EXPECT_EQ(tex->height, 30);
+    // Asked first, so that the next line shows that empty() does not decode either.
     EXPECT_FALSE(tex->empty());
-    EXPECT_FALSE(tex->decoded());
-    // 40 * 30 * 4 = 4800 bytes, although no pixels exist yet. The cache total therefore does not
+    expectUndecoded(*tex, kPictureWidth, kPictureHeight);
+    // Four bytes for each pixel, although no pixels exist yet. The cache total therefore does not
     // change when the picture is decoded later.
-    EXPECT_EQ(eng::pictureCacheStats().bytes, 40u * 30u * 4u) << "counted at its decoded size";
+    EXPECT_EQ(eng::pictureCacheStats().bytes, kPixelCount * 4u) << "counted at its decoded size";
     // Compares shared pointers, so this asks for the very same object and not for an equal
     // picture.
     EXPECT_EQ(eng::loadPicture("p.png"), tex);
@@ -96,12 +128,11 @@
     // pointer.
     const uint32_t* first = tex->pixels().data();
     EXPECT_EQ(tex->pixels().data(), first) << "decoded once";
-    EXPECT_EQ(tex->pixels().size(), 40u * 30u);
+    EXPECT_EQ(tex->pixels().size(), kPixelCount);
 }
 
 TEST_F(LazyPictureTest, AGeneratedCopyOfALoadedPictureOwnsItsPixels) {
-    savePicture("p.png");
-    eng::TexturePtr loaded = eng::loadPicture("p.png");
+    eng::TexturePtr loaded = saveAndLoad("p.png");
     ASSERT_TRUE(loaded);
     // Copied while the source is still undecoded, which is the hard case: both must end up with
     // full pixels, yet not with the same buffer.
@@ -123,29 +154,24 @@
         eng::TexturePtr tex = eng::loadPicture("p.png");
         ASSERT_TRUE(tex && !tex->decoded());
         constexpr int kThreads = 8;
-        // A starting gate: each thread counts itself in and waits for all eight, so that the first
-        // calls to pixels() come as close together as possible.
-        std::atomic<int> ready{0};
-        std::vector<const uint32_t*> seen(kThreads);
-        std::vector<char> same(kThreads);  // not vector<bool>: each thread writes its own byte
-        std::vector<std::thread> threads;
+        // What one thread was given: the address of the pixels, and whether they were right.
+        struct Answer {
+            const uint32_t* data = nullptr;
+            bool same = false;
+        };
+        // No lock is needed, as the vector has its full size beforehand and each thread writes only
+        // its own element. The main thread reads them after runTogether() has joined the threads.
+        std::vector<Answer> answers(kThreads);
+        runTogether(kThreads, [&](int t) {
+            Answer& answer = answers[size_t(t)];
+            answer.data = tex->pixels().data();
+            answer.same = tex->pixels() == eager->pixels() && !tex->opaque();
+        });
         for (int t = 0; t < kThreads; ++t) {
-            // `t` is captured by value because the loop goes on changing it; the rest is shared by
-            // reference and outlives the threads, which are joined below.
-            threads.emplace_back([&, t] {
-                ++ready;
-                while (ready < kThreads) std::this_thread::yield();
-                // No lock is needed, as the vectors have their full size beforehand and each
-                // thread writes only its own slot. The main thread reads them after the joins.
-                seen[size_t(t)] = tex->pixels().data();
-                same[size_t(t)] = tex->pixels() == eager->pixels() && !tex->opaque();
-            });
-        }
-        for (auto& th : threads) th.join();
-        for (int t = 0; t < kThreads; ++t) {
+            const Answer& answer = answers[size_t(t)];
             // Equal addresses mean that all threads were given one buffer, not several equal ones.
-            EXPECT_EQ(seen[size_t(t)], seen[0]) << "round " << round << " thread " << t;
-            EXPECT_TRUE(same[size_t(t)]) << "round " << round << " thread " << t;
+            EXPECT_EQ(answer.data, answers[0].data) << "round " << round << " thread " << t;
+            EXPECT_TRUE(answer.same) << "round " << round << " thread " << t;
         }
     }
 }
@@ -176,14 +202,13 @@
         // Loading succeeds silently with the right size. The damage comes to light only at the
         // first call of pixels().
         EXPECT_TRUE(logs.lines().empty());
-        EXPECT_EQ(tex->width, 40);
-        EXPECT_EQ(tex->height, 30);
+        expectUndecoded(*tex, kPictureWidth, kPictureHeight);
         // The first request decodes, fails, logs one line and still returns a full-size buffer of
         // zeros, so callers need no special case.
         const eng::Pixels& px = tex->pixels();
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_NE(logs.lines()[0].find(c.name), std::string::npos) << logs.lines()[0];
-        EXPECT_EQ(px.size(), 40u * 30u);
+        EXPECT_EQ(px.size(), kPixelCount);
         EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0; })) << "transparent";
         EXPECT_FALSE(tex->opaque());
         // Asking again must give the stored result, not try the decode and log a second time.
